When a device is renamed, the new name goes to the router exactly as typed. Leading or trailing spaces, tabs and line breaks from pasted text become part of the stored name. Names that look alike then differ, and a name can break its row in the device list. Renaming should send a tidy single-line name: no ASCII whitespace at either end, and a single space wherever a run of it stands inside.

renameDevice puts its alias argument straight into the "alias" key of the DeviceSetAliasName request. Nothing between the caller and the router looks at the text, so whatever the user typed or pasted is what gets sent. The devices screen passes its optional text with value_or(""), so the name probably comes from a free text field, where a trailing space from a keyboard suggestion or a line break from the clipboard is easy to pick up.

I want the tidying in renameDevice and not in the screen, because this is the one place in the engine where an alias becomes a request parameter, so any caller of the method gets the same result. Doing it in send would be wrong, since send handles the keys of other requests too, including "mac", and has no business rewriting them. The text work itself goes into a small function in the unnamed namespace, so the class declaration stays as it is and renameDevice remains a single send call.

Trimming the ends alone would be simpler, but it would leave a pasted line break in the middle of the name. I therefore also replace each inner run of whitespace with one space. For "  Living\tRoom TV \n", the present code sends that text with its two leading spaces, tab, trailing space and line break, while the new code sends "Living Room TV". A name such as "Printer" goes out unchanged. The cost is that a deliberate double space inside a name becomes a single one, which I accept for a label that is meant to be read on one line.

An alias made only of whitespace needs some thought. Today "   " is sent as three spaces, which would give the device a name that looks blank. With the new code it becomes the empty string, which the screen can already send when it has no text. I do not refuse it in the engine, because an empty alias may well be how a custom name is cleared, and that decision probably belongs to the router. The comparison covers only the space character and the range from '\t' to '\r'. In UTF-8, every byte of a multi-byte character lies outside those values, so Chinese names and emoji pass through intact. Wider Unicode spaces, such as the no-break space, are kept as they are.

A test should call renameDevice with the mixed example above and check that "alias" is "Living Room TV" and that "mac" is untouched. It should also pin a plain name, a non-ASCII name with a trailing space, and a whitespace-only name that becomes empty. One thing still has to be checked: if the screen shows the typed text after a successful rename, it may differ in spacing from the stored name until the device list is next read.

@@ -63,6 +63,28 @@
     return table;
 }
 
+// Makes a typed device name fit for one line of the device list: whitespace at either end is
+// dropped, and each run of it inside the name becomes a single space. A name of nothing but
+// whitespace becomes empty.
+std::string tidyAlias(const std::string& alias) {
+    std::string tidy;
+    tidy.reserve(alias.size());
+    bool gap = false;
+    for (const char c : alias) {
+        // Only ASCII whitespace is matched ('\t' to '\r' covers the line breaks), so no byte of a
+        // multi-byte UTF-8 character is ever taken for it.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // A gap counts only once the name has begun, and is written only if more text follows.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 std::shared_ptr<TAVODeviceEngine> TAVODeviceEngine::create() {
@@ -132,7 +154,9 @@
     return send(TAVORequestNumber::RouterDenyDevice, {{"mac", mac}, {"to_black", "1"}});
 }
 std::int32_t TAVODeviceEngine::renameDevice(const std::string& mac, const std::string& alias) {
-    return send(TAVORequestNumber::DeviceSetAliasName, {{"mac", mac}, {"alias", alias}});
+    // The alias is free text from the user, so stray spaces and line breaks are tidied away before
+    // the router stores it.
+    return send(TAVORequestNumber::DeviceSetAliasName, {{"mac", mac}, {"alias", tidyAlias(alias)}});
 }
 std::int32_t TAVODeviceEngine::startGuestMode(int waitTime) {
     return send(TAVORequestNumber::GuestStart, {{"waittime", waitTime}});
